The damaged-database tests finish by opening the undamaged local database, but they check only that the open succeeds. An open that came back with an empty file, or with an older state of it, would pass unnoticed. That check should also confirm that the user's last saved patient list column widths come back, because losing them silently is a failure too.

The undamaged copy is the counterpart to all the refusals: it shows that the client still accepts a good file marked as dirty. Today that part of the test compares the result of openLocalDatabase with LocalDatabaseOpen::opened and closes the database straight away. Nothing looks at the contents, so an open that answered "opened" over an emptied file would satisfy it.

The fixture also hides a second mistake. soundLocalDatabase passes the same vector, 1, 80, 200, to loadColWidths and then to saveColWidths. On an empty table loadColWidths stores the widths it is given and commits them, and saveColWidths commits again. Both commits therefore carry equal widths, and reading them back could not tell the last committed state from the one before it. I make the two differ: the design widths stay 1, 80, 200, and the user's widths become 1, 95, 260. Both go into named constants, so the fixture and the check cannot drift apart.

For the check I call loadColWidths on a vector of zeros rather than query the table directly, because that is the call a list screen depends on. The zeros matter. When the type has no rows, loadColWidths leaves the vector as it is and stores those values, so an emptied database gives 0, 0, 0. A fallback to the earlier commit gives 1, 80, 200, and only the latest state gives 1, 95, 260. With the present lines all three outcomes pass; with the new ones only the last does. Starting from the expected widths would make the empty case look right.

I close the database before comparing, so a mismatch does not leave it open when the test function returns early. The damages should be unaffected, since the fixture keeps the same table and the same number of rows and only the stored widths change. The comment above soundLocalDatabase has to mention the two commits. The check covers the patient list, which is the only list the fixture stores.

@@ -62,16 +62,22 @@
   QString previous;
 };
 
+// The patient list's column widths in the sound database: the design
+// widths of the first commit, and the user's, saved over them by the last.
+const std::vector<int> patientDesignWidths{1, 80, 200};
+const std::vector<int> patientUserWidths{1, 95, 260};
+
 // The bytes of a local database as the client leaves it: its tables,
-// column widths stored, committed, and never closed (so dirty). Made with
-// the process's own `database`, which is closed again afterwards.
+// the design widths stored and then the user's, each committed, and
+// never closed (so dirty). Made with the process's own `database`, which
+// is closed again afterwards.
 std::vector<byte> soundLocalDatabase(ScratchFolder& folder) {
   std::string name = "Sound" + std::to_string(getpid());
   folder.names.push_back(name);
   if (openLocalDatabase(name.c_str()) != LocalDatabaseOpen::opened) return {};
-  std::vector<int> widths{1, 80, 200};
+  std::vector<int> widths = patientDesignWidths;
   loadColWidths(cwPatientList, widths);
-  saveColWidths(cwPatientList, widths);
+  saveColWidths(cwPatientList, patientUserWidths);
   database.close();
   std::vector<byte> bytes = readBytes(folder.file(name + ".quor"));
   if (!bytes.empty()) DataFileImage(bytes).header().dirty = 1;
@@ -115,7 +121,12 @@
     folder.names.push_back(name);
     writeBytes(folder.file(name + ".quor"), sound);
     QCOMPARE(openLocalDatabase(name.c_str()), LocalDatabaseOpen::opened);
+    // With the state of its last commit: an emptied table would leave the
+    // zeros, an older state would give the design widths.
+    std::vector<int> widths(patientUserWidths.size(), 0);
+    loadColWidths(cwPatientList, widths);
     database.close();
+    QCOMPARE(widths, patientUserWidths);
   }
 
   // A stored field whose kind the class cannot be converted from (a
